When a pupil leaves out or inserts a word in a dictation sentence, a misspelt word later in the sentence can be marked entirely wrong. Its place is already taken by another answer word, or lies beyond the model's last word, although the model word it was meant for is still unclaimed. Such a word should be marked against an unclaimed model word that it clearly resembles, with its right letters marked "K" because the word is out of place. A misspelt word whose own place is free keeps its present marks, and the change must not lower any score.

Kohdista first pairs identical words with Paritse_samat_sanat and then handles the answer words that found no pair. Such a word is compared letter by letter with `m[a]`, the model word at the same index, as long as `a <= k`. The code does not ask whether that model word has already been paired with another answer word. Beyond `k` there is nothing to compare with, and the whole word gets "P".

This goes wrong as soon as the word count shifts. Take the model "Han bor här nu" and the answer "bor häm nu". "bor" pairs with model word 2 and "nu" with model word 4, so both get "K" marks. "häm" is answer word 2, so it is compared with "bor", which is already in use, and gets PPP. Model word 3, "här", belongs to nobody, yet the pupil sees no credit for two right letters out of three.

The cure is to decide, before the marking loop, which model word each unpaired answer word is read against. I put that into a file-local function, Valitse_vertailusanat, which works from the word lists and the pairs that Kohdista already has. A word whose own place is free keeps it and reserves it. Only after all of those are settled do the remaining words look for a free model word. This order matters, because a displaced word must not take a model word that another answer word is about to be compared with in its proper place.

I considered searching for the nearest model word for every unpaired word, including those whose own place is free. That would change the marks of ordinary misspellings, where comparing by position is the sensible reading. I leave Paritse_samat_sanat alone as well: it belongs to the engine, and its rule of exact equality is what the first pass needs.

The right letters of a word found elsewhere get "K", not "V". A correctly spelt word in another place already gets "K" throughout, at 50 points a letter against 100 for "V". If a misspelt displaced word earned "V" for its right letters, it could score higher than the same word spelt correctly in the same wrong place. With "K", "häm" is marked KKP, which is 80 over 3 letters, or 27 points after rounding, where PPP gives -20. The sentence goes from 80 points to 127.

The second case is an inserted word. With the model "Han bor här" and the answer "Han ju bor häm", "häm" is answer word 4 while `k` is 3, so today it gets PPP from the last branch. Under the new rule it finds "här" free and gets KKP. "ju" finds its place taken by "bor", shares no letter with "här", and therefore keeps the comparison with "bor" and the added "*". The total rises from 103 to 150.

Two conditions keep the search from doing harm. The candidate must agree with the answer word in more than half the letters of the longer of the two, otherwise one chance letter would tie unrelated words together. It must also have more than twice as many letters right as the comparison in the word's own place. "K" is worth half a "V", so without this second condition a word that happens to resemble the taken model word could lose points by moving. The factor of two also covers the extra cost of a "*" when the found word is longer. Among candidates that pass, the one with the most equal letters wins, and the first one wins a tie.

The selection uses `vm` and `vv`, the word lists without punctuation, just as the identical pass does. The marking itself still uses `m` and `v`, so the display keeps its commas and full stops and compares them as characters. An answer word that is empty once its punctuation is gone has no equal letters, so it can never claim a model word in the search. If nothing suitable is free, the word stays with its own place, or with none beyond the model, and its marks are what they are today.

The marking loop then needs little. It reads the chosen index `d`, compares with `m[d]`, and uses "V" when `d == a` and "K" otherwise. A found word can never have `d == a` by accident, because its own place is reserved and so is skipped in the search. Callers use the same two functions with the same types, and Puuttuvia still depends on the word counts alone, so a model word matched in this way does not alter it.

Tests should pin down both example sentences, with their marks and their totals of 127 and 150. I also want one answer where a misspelt word's own place is free, such as "Han bo här nu", to show that "bo*" keeps VVP. A last case should have an unrelated extra word beside a free model word and expect "P" throughout, which guards the more-than-half condition.

@@ -1,7 +1,8 @@
 /*
  * Marks a typed dictation sentence against its model and turns the marks into points. Kohdista
  * splits both sentences into words counted from 1, pairs identical words through the engine and
- * compares what is left letter by letter. Pisteytä_Lauseet asks it for the form without
+ * compares what is left letter by letter, a word whose own place is not free with the free model
+ * word that it clearly resembles, if there is one. Pisteytä_Lauseet asks it for the form without
  * punctuation and sums the marks, so display and score follow the same pairing. The answer
  * variants are read from the DISKFILE tables.
  */
@@ -44,6 +45,53 @@
   return lauseet;
 }
 
+namespace {
+
+// How many letters are the same at the same place of both words.
+qsizetype Samat_kirjaimet(const QString& a, const QString& b) {
+  qsizetype samat = 0;
+  for (qsizetype p = 0; p < std::min(a.size(), b.size()); ++p) samat += a[p] == b[p] ? 1 : 0;
+  return samat;
+}
+
+// The model word each answer word without an identical pair is compared with, 0 for none. A word
+// keeps its own place when that is free; the others then look for a free model word like them and
+// stay with their own place, if the model has it, when there is none.
+std::vector<int> Valitse_vertailusanat(const QStringList& malli, const QStringList& vastaus,
+                                       const std::vector<int>& parit) {
+  const int k = int(malli.size()) - 1, j = int(vastaus.size()) - 1;
+  std::vector<int> valitut(std::size_t(j + 1), 0);
+  std::vector<bool> varattu(std::size_t(k + 1), false);
+  for (int a = 1; a <= j; ++a) varattu[std::size_t(parit[std::size_t(a)])] = true;
+  std::vector<int> paikattomat;
+  for (int a = 1; a <= j; ++a) {
+    if (parit[std::size_t(a)] > 0) continue;
+    if (a <= k) valitut[std::size_t(a)] = a;
+    if (a <= k && !varattu[std::size_t(a)])
+      varattu[std::size_t(a)] = true;
+    else
+      paikattomat.push_back(a);
+  }
+  for (const int a : paikattomat) {
+    const QString& sana = vastaus[a];
+    // A "V" brings 100 points, a "K" 50 and a "P" -20: only more than twice the letters right in
+    // its own place make up for the lower mark.
+    qsizetype paras = 2 * Samat_kirjaimet(sana, malli.value(a));
+    for (int c = 1; c <= k; ++c) {
+      if (varattu[std::size_t(c)]) continue;
+      const qsizetype samat = Samat_kirjaimet(sana, malli[c]);
+      // Half the letters or fewer is no likeness.
+      if (samat <= paras || 2 * samat <= std::max(sana.size(), malli[c].size())) continue;
+      paras = samat;
+      valitut[std::size_t(a)] = c;
+    }
+    varattu[std::size_t(valitut[std::size_t(a)])] = true;
+  }
+  return valitut;
+}
+
+}  // namespace
+
 Lausekohdistus Kohdista(const QString& malli, const QString& vastaus, bool pisteitä_varten) {
   namespace lt = mLausetarkastus;
   const auto valmista = [pisteitä_varten](const QString& s) {
@@ -63,19 +111,22 @@
   for (QString& s : vm) s = Sanelun_tarkistus::poista_välimerkit(s);
   for (QString& s : vv) s = Sanelun_tarkistus::poista_välimerkit(s);
   const std::vector<int> parit = lt::Paritse_samat_sanat(vm, vv);
+  const std::vector<int> vertailusanat = Valitse_vertailusanat(vm, vv, parit);
   for (int a = 1; a <= j; ++a) {
     const QString& sana = v[a];
     Lausesana rivi{sana, QString()};
     const int c = parit[std::size_t(a)];
     if (c > 0) {
       rivi.Merkit = QString(sana.size(), c == a ? u'V' : u'K');
-    } else if (a <= k) {
-      // Letter by letter against the model word in the same place.
-      const QString& mallisana = m[a];
+    } else if (const int d = vertailusanat[std::size_t(a)]; d > 0) {
+      // Letter by letter against the model word in the same place, or against the one found
+      // elsewhere, whose right letters are "K" like those of a whole word out of place.
+      const QString& mallisana = m[d];
+      const QChar oikein = d == a ? u'V' : u'K';
       // Model "kissa" against "kisa": k, i, s match and the last a meets s, giving VVVP. The added
       // "*" takes one more P, so Teksti and Merkit stay equally long, as Pisteytä_Lauseet needs.
       for (qsizetype p = 0; p < sana.size(); ++p)
-        rivi.Merkit += p < mallisana.size() && mallisana[p] == sana[p] ? u'V' : u'P';
+        rivi.Merkit += p < mallisana.size() && mallisana[p] == sana[p] ? oikein : QChar(u'P');
       if (sana.size() < mallisana.size()) {
         rivi.Teksti += u'*';
         rivi.Merkit += u'P';
